The infant finder fixture seeds its five infants again before every test, and it sends a separate insert for each infant's row, birth, admission and discharge. That makes fifteen waits on the database server per test before the screen even opens. Seed the same infants in far fewer trips to the server, with the stored values unchanged, so that the tests spend less time on setup.

The seeding in `SetUp` is the hot path of this fixture. `DbTest` gives each test a fresh database, so the infants cannot be carried over and must be inserted again every time. The cost comes from `addInfant`, which always runs one insert into `Infants` and one into `InfantLiveBirths`, then one into `InfantAdmits` when `stay` is not 0, and one into `InfantDischarges` when `stay` is 2. Each `execute` sends a statement and waits for its answer, so the time grows with the number of rows, although the rows themselves are tiny and fixed.

Infant 1 has an open stay and costs three statements today, infant 2 is discharged and costs four, and infant 4 has no stay and costs two. Over the five calls that makes five inserts for infants, five for births, four for admissions and one for the discharge, which is fifteen. With one multi-row insert per table, the same rows take four statements. Infant 2 then appears once in each of them, while infant 4 appears only in the first two.

The insert into `Mothers` just above already puts two rows in one statement with literal values, so I follow that form. Wrapping the `addInfant` calls in a transaction would save commits but would still wait fifteen times. Folding each infant's inserts into a single statement would still need five, and it would make the tables depend on each other within that statement. One statement per table keeps parents ahead of children: infants go in before their births and admissions, and admissions go in before the discharge. Once the rows are written this way, `addInfant` has no work left, so it goes.

The values need care because they move from bound parameters into SQL text. The apostrophe in O'Brien has to be doubled inside the literal so that the stored name keeps a single one. The record number of infant 4 must keep its blank on both sides, since that row stands for numbers stored before trimming. A mother of 0 used to become null, so infants 4 and 5 now get a literal null. The birth dates lose their explicit timestamp cast; a plain date literal takes the type of its column, as the admission and discharge dates already do. `AdmitID` still repeats the patient id, so the discharge of infant 2 names the pair 2 and 2.

The drawback is that one infant's facts are now spread over several statements instead of standing in one call. I therefore keep the explanations of Smithson, of the untrimmed number and of the infant at the other site directly above the rows, and name infants 4 and 5 there by id. No new check is needed, because the rows are meant to be identical. The existing id lists should pin them down: a lost apostrophe, stay or site would probably change what some search returns.

@@ -54,17 +54,28 @@
         // search for O'Brien can only match on the infant.
         execute(QStringLiteral("insert into Mothers (OrgID, MotherID, CurrentFirstName, CurrentLastName) values "
                                "('NICU1', 501, 'Ann', 'Smith'), ('NICU1', 502, 'Mary', 'OBrien')"));
-        // id, site, last name, first, MRN, mother, birth date, band, stay: 0 none, 1 open, 2 discharged
-        addInfant(1, "NICU1", "Smith", "Zoe", "M001", 501, "2004-01-31", "B-1", 1);
+        // One statement per table, not per infant: this runs before every test.
         // Smithson starts with Smith and shares mother 501, which lets tests tell an exact name
         // range from a prefix match, and a mother search from a search for one infant.
-        addInfant(2, "NICU1", "Smithson", "Al", "M002", 501, "2004-02-15", "B-2", 2);
-        addInfant(3, "NICU1", "O'Brien", "Kit", "M003", 502, "2004-01-10", "B-3", 1);
-        // Stored before record numbers were trimmed.
-        addInfant(4, "NICU1", "Adams", "Ben", " M004 ", 0, "2003-12-01", "ABC123", 0);
-        // Repeats infant 1's record number, band and birth date under another site. A search that
-        // forgets the site filter returns id 5 as well.
-        addInfant(5, "OTHER", "Aaron", "Sue", "M001", 0, "2004-01-31", "B-1", 1);
+        // Infant 4's record number was stored before record numbers were trimmed.
+        // Infant 5 repeats infant 1's record number, band and birth date under another site. A
+        // search that forgets the site filter returns id 5 as well.
+        execute(QStringLiteral(
+            "insert into Infants (OrgID, PatientID, LastName, FirstName, MedicalRecordNumber, MotherID) values "
+            "('NICU1', 1, 'Smith', 'Zoe', 'M001', 501), ('NICU1', 2, 'Smithson', 'Al', 'M002', 501), "
+            "('NICU1', 3, 'O''Brien', 'Kit', 'M003', 502), ('NICU1', 4, 'Adams', 'Ben', ' M004 ', null), "
+            "('OTHER', 5, 'Aaron', 'Sue', 'M001', null)"));
+        execute(QStringLiteral(
+            "insert into InfantLiveBirths (OrgID, PatientID, BirthDate, BandNumber) values "
+            "('NICU1', 1, '2004-01-31', 'B-1'), ('NICU1', 2, '2004-02-15', 'B-2'), "
+            "('NICU1', 3, '2004-01-10', 'B-3'), ('NICU1', 4, '2003-12-01', 'ABC123'), "
+            "('OTHER', 5, '2004-01-31', 'B-1')"));
+        // Infant 4 has no stay, and only infant 2 is discharged. The AdmitID repeats the patient id.
+        execute(QStringLiteral("insert into InfantAdmits (OrgID, AdmitID, PatientID, AdmitDate) values "
+                               "('NICU1', 1, 1, '2004-02-01'), ('NICU1', 2, 2, '2004-02-01'), "
+                               "('NICU1', 3, 3, '2004-02-01'), ('OTHER', 5, 5, '2004-02-01')"));
+        execute(QStringLiteral("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate) values "
+                               "('NICU1', 2, 2, '2004-03-01')"));
         scriptedUi().reset();
         // The rows, settings and site id must be in place by now, because Form_Load already runs
         // the opening search. The reset just before gives each test an empty message list.
@@ -77,27 +88,6 @@
         // its database is being taken down.
         screen.reset();
         DbTest::TearDown();
-    }
-
-    // Adds an infant with its birth row and, depending on stay, an admission and a discharge. A
-    // mother of 0 is stored as null. The admission reuses the patient id as its AdmitID, so the
-    // discharge can name the same pair.
-    void addInfant(int id, const char* org, const char* last, const char* first, const char* mrn, int mother,
-                   const char* birth, const char* band, int stay) {
-        execute(QStringLiteral("insert into Infants (OrgID, PatientID, LastName, FirstName, MedicalRecordNumber, MotherID) "
-                               "values ($1, $2, $3, $4, $5, $6)"),
-                {org, id, last, first, mrn, mother ? QVariant(mother) : QVariant()});
-        execute(QStringLiteral("insert into InfantLiveBirths (OrgID, PatientID, BirthDate, BandNumber) "
-                               "values ($1, $2, $3::timestamp, $4)"),
-                {org, id, birth, band});
-        if (stay == 0) return;
-        execute(QStringLiteral("insert into InfantAdmits (OrgID, AdmitID, PatientID, AdmitDate) "
-                               "values ($1, $2, $2, '2004-02-01')"),
-                {org, id});
-        if (stay == 2)
-            execute(QStringLiteral("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate) "
-                                   "values ($1, $2, $2, '2004-03-01')"),
-                    {org, id});
     }
 
     // The grid's patient ids in the order shown.
